RepositoryMonitor promises that a burst of changes which never pauses is still reported once longest_wait has passed, but no test holds it to that. If the bound broke, a long build or checkout would leave the window stale, and the suite would stay green. Please cover a working-tree file that keeps being rewritten while the monitor is watching, including the callback.

A burst can end in two ways. Either nothing changes for `quiet`, or the burst goes on and `longest_wait` cuts it short. MonitorOptions documents both, with defaults of 50 ms and 1000 ms. The existing burst test finishes its writes and then checks that the notification count stays at 1, so it covers a burst that ends by itself. The second way has no test. A monitor that ignored `longest_wait` would behave correctly whenever the writer pauses, and would stay silent for as long as the writer does not.

To reach that case, the test has to keep writing while it waits. `wait_for_changes` cannot do this, because it only polls, and any writes made before calling it would be followed by silence that lets `quiet` end the burst. A background writer thread would work, but it would need a stop flag and a join on each exit path, including a failed assertion. A single loop on the test's own thread is simpler: it rewrites the file, asks `take_changes`, sleeps 5 ms and repeats. I put it in the fixture as `write_until_changes`, with a ten-second deadline, so a broken bound fails the test instead of hanging it.

For the options I choose a `quiet` of 400 ms and a `longest_wait` of 1000 ms. Rewrites roughly 5 ms apart keep restarting the quiet time, so a correct monitor should hand the changes over about 1000 ms after it sees the first write. If `longest_wait` had no effect, `take_changes` would keep returning nothing, the helper would return `std::nullopt` after ten seconds, and `ASSERT_TRUE(changes)` would fail. Today the same defect goes unnoticed.

Timing on a slow machine is the main risk. If the test thread stalls for more than 400 ms, `quiet` may end the burst early, but the helper still receives the changes and the test passes, so a stall weakens that one run without making it fail. For the same reason I do not check how long the wait took. The rewrites may also go on briefly after a hand-over and start another burst, so the number of callbacks is not fixed. I therefore require at least one callback, through `wait_for_notification`, which allows for the call arriving after the changes are available.

The test should also pin down what is handed over. Only `dir1/file1.txt` is written, so `paths` should hold exactly that name, however many rewrites were gathered. I check that the mode is `Watching` first, so that the result is about bursts seen through watches. Polling probably shares the same burst handling, but its check interval would add a second source of timing, so I leave this test to the watching mode. Nothing in the monitor itself has to change.

@@ -70,6 +70,21 @@
         return std::nullopt;
     }
 
+    // Keeps rewriting `file`, so that the burst goes on, until the monitor has changes (at most
+    // ten seconds), and takes them.
+    std::optional<WatchedChanges> write_until_changes(RepositoryMonitor& monitor,
+                                                      std::string const& file)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + 10s;
+        for (int round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
+            write(file, "round " + std::to_string(round) + "\n");
+            if (auto changes = monitor.take_changes())
+                return changes;
+            std::this_thread::sleep_for(5ms);
+        }
+        return std::nullopt;
+    }
+
     // The monitor hands the changes over first and calls back after; waits (at most ten
     // seconds) for the call.
     int wait_for_notification() const
@@ -107,6 +122,22 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(monitor->take_changes());
     EXPECT_EQ(m_notified.load(), 1);
+}
+
+TEST_F(RepositoryMonitorTest, BurstThatGoesOnIsHandedOverAfterTheLongestWait)
+{
+    // The rewrites follow each other much faster than the quiet time, so it is longest_wait that
+    // has to end the burst.
+    auto monitor = start({.quiet = 400ms, .longest_wait = 1000ms});
+    ASSERT_TRUE(monitor);
+    EXPECT_EQ(monitor->mode(), MonitorMode::Watching);
+
+    auto changes = write_until_changes(*monitor, "dir1/file1.txt");
+    ASSERT_TRUE(changes);
+    // However often the file was rewritten, it is named once and alone.
+    EXPECT_EQ(changes->paths, (std::set<std::string>{"dir1/file1.txt"}));
+    // The last rewrites may begin another burst, so more than one call is fine.
+    EXPECT_GE(wait_for_notification(), 1);
 }
 
 TEST_F(RepositoryMonitorTest, ForgottenChangesAreNeverHandedOver)
